The tests for two clerks working on one server archive check a refused store or deletion mainly by its message. They do not check whether the conflict itself reports a changed or a deleted row. They also miss several situations that clerks will meet: both change the same field, a clerk gives up his refused edit, both delete the same person, or the refused row belongs to the family list. Please cover these cases, including what the change log holds when both change one field, so that a regression there cannot pass unnoticed.

The helper `conflictText` runs a store, catches `engine::RowConflict` and returns `conflict.message()`, or "(stored)" when nothing is thrown. That is enough to compare the text a clerk reads, but it discards the rest of the exception. `RowConflict` also has `deleted()`, which tells code whether the row was changed or has gone. If that flag were wrong while the text stayed right, the tests that use the helper would still pass.

I want the flag checked beside the text, without disturbing the calls that only need the text. An optional second parameter, `bool* deleted = nullptr`, does this: a call with one argument compiles and behaves as before, and a call with two receives the flag. The pointer is written only when a conflict is caught.

I considered returning the exception itself, or a small struct with text and flag. Either would force every existing comparison to unpack a result for the sake of a few callers. A text that combines both facts would be worse, because the comparisons would then no longer show the exact message the clerk sees. The pointer keeps the message comparison literal.

The starting value of the variable matters. Where a changed row is expected, `deleted` starts as true, and where a deleted row is expected, it starts as false. A helper that forgot to write the flag would therefore fail the check. With matching starting values the check would prove nothing.

The first test has the two clerks change different fields, folk and duty, so the refused edit and the other clerk's change never compete. The harder case is one field changed by both. Suppose `wang` types 科长 into duty, and `li` stores 主任 before he posts. His post must be refused, his form must still show 科长, and `oldValue()` must now give 主任, because the dataset is documented to lay his edit over the row it has read again.

From there a clerk has two ways on, and I cover both in one test. First `wang` posts again, and the server's duty goes from 主任 to 科长. Then the clerks collide a second time, with 处长 typed by `wang` and 经理 stored by `li`. This time `wang` calls `cancel()`. The dataset must return to Browse and show 经理, the value on the server, instead of his own 处长 or the 科长 he stored earlier.

The change log makes a good final check for that test. Five posts are attempted and two are refused, so `changelog::read` should return three entries, by `li`, `wang` and `li` in that order. The middle entry should hold a single change of duty from 主任 to 科长. That shows that his second store was recorded over the value he had been shown, and that a refused store leaves no entry.

Before `li` can make her second change she has to call `refresh()`, since `wang` has stored over her version in the meantime. Without it her own post would be the refused one. In both rounds `wang` calls `edit()` before `li` stores, so the version he holds is certainly older than hers, whatever the dataset does with its cached row after a post.

The test about deletions covers a store over a deleted row and a deletion over a changed row. The remaining combination is a deletion over a deletion. Its last step already has `wang` delete the second person while `li` is still on that row, so the case fits there. Her `remove()` should give 该记录已被其他用户删除。 with the flag true, leave her in Browse, and take the id out of her rows.

There is a trap in that step. If her dataset had dropped its cached row after her post, the first read after the deletion would find nothing on the server. I therefore compare `li.id()` with `second` before `wang` deletes, which guarantees that she has read the row. The comment above that test also has to mention the third case.

The family list is a separate dataset, `familyquery`, with its own hooks in the data module, so refusals on the person query say little about it. The test just before the new one ends with two added rows, `before + 2`, and no competing change. The conflict's documentation speaks of any dataset on the connection, and a server archive's tables carry row versions, so I expect the family table to behave the same way. That the sample server archive has a version on this table is an inference, though probably a safe one.

In the family test `wang` appends a row, and `li` refreshes and has to find it. I cannot assume where it lands, because the order of the list is not something this test should depend on. A small helper, `rowNamed`, looks through the rows with `peek` and returns the row number or -1. It does not move the cursor, so the test calls `moveTo` itself after checking that the row exists.

The sequence then goes through all three refusals on that one row. With 家属乙 stored by `li` and 家属丙 typed by `wang`, his post is refused as changed, the server keeps 家属乙, and his next post stores 家属丙. Her deletion is then refused once, because she still holds 家属乙, and afterwards her row shows 家属丙. Her second deletion succeeds while `wang` is editing again, so his post reports a deleted row and his list returns to the `before` rows it started with.

The names are plain placeholders, which the sample family is unlikely to contain, and the server is asked for an exact count of 家属乙 and 家属丙 within the one person. The checks that were there before keep their expected values. The opening comment should also say that a refused edit can be stored or given up, and that this holds for a family row as well as for a person, so that it matches what the tests now promise.

@@ -1,6 +1,7 @@
 // Two clerks on one server archive, each with his own login and his own data module (his own
 // connection): a store or deletion over a row the other changed or deleted since it was read changes
-// nothing, says so and reads the row again with the clerk's edit offered once more; rows added at
+// nothing, says so and reads the row again with the clerk's edit offered once more, to be stored or
+// given up, for a person and for a row of his family alike; rows added at
 // once are both kept; the status change, the redeployment and the search's deletion check the rows
 // they change; and every change is logged with its login and values, which no clerk can rewrite.
 #include "data/changelog.h"
@@ -101,13 +102,28 @@
     std::unique_ptr<Clerk> li;
 };
 
+// The first row with that name, -1 when there is none. Reading by peek leaves the cursor alone.
+int rowNamed(engine::Dataset& data, const QString& name)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.peek(row, data.fieldIndex(QStringLiteral("name"))).toString() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Only engine::RowConflict is turned into its message; any other exception still propagates.
-// "(stored)" is the answer when store() returns normally.
-QString conflictText(const std::function<void()>& store)
+// "(stored)" is the answer when store() returns normally. `deleted`, when given, receives the
+// conflict's kind and is left as it was without a conflict.
+QString conflictText(const std::function<void()>& store, bool* deleted = nullptr)
 {
     try {
         store();
     } catch (const engine::RowConflict& conflict) {
+        if (deleted) {
+            *deleted = conflict.deleted();
+        }
         return conflict.message();
     }
     return QStringLiteral("(stored)");
@@ -171,8 +187,10 @@
         wang.person().edit();
         wang.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("科长"));
         // The refused store throws a RowConflict, whose text conflictText returns.
-        QCOMPARE(conflictText([&wang] { wang.person().post(); }),
+        bool deleted = true;
+        QCOMPARE(conflictText([&wang] { wang.person().post(); }, &deleted),
                  QStringLiteral("该记录已被其他用户修改，已重新读取。"));
+        QVERIFY(!deleted);
         // Nothing of his was stored; his value stays in the form over the other's row read again.
         QCOMPARE(
             office.serverValue(QStringLiteral("SELECT duty IS DISTINCT FROM '科长' FROM person WHERE id='%1'").arg(id)),
@@ -196,8 +214,58 @@
                  QStringLiteral("处长"));
     }
 
-    // The first half checks a store over a deleted row; the second checks a deletion over a
-    // changed row.
+    // Both clerks change the same field, twice: Wang first stores his value over Li's, then gives
+    // his value up.
+    void aFieldBothClerksChangeIsStoredAgainOrGivenUp()
+    {
+        Office office;
+        Clerk& wang = *office.wang;
+        Clerk& li = *office.li;
+        const QString id = wang.id();
+        const QString dutySql = QStringLiteral("SELECT duty FROM person WHERE id='%1'").arg(id);
+
+        wang.person().edit();
+        wang.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("科长"));
+        li.person().edit();
+        li.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("主任"));
+        li.person().post();
+        QCOMPARE(conflictText([&wang] { wang.person().post(); }),
+                 QStringLiteral("该记录已被其他用户修改，已重新读取。"));
+        // His value is in the form, Li's is the stored one beneath it.
+        QCOMPARE(wang.person().field(QStringLiteral("duty")).asString(), QStringLiteral("科长"));
+        QCOMPARE(wang.person().field(QStringLiteral("duty")).oldValue().toString(), QStringLiteral("主任"));
+        QCOMPARE(office.serverValue(dutySql), QStringLiteral("主任"));
+        wang.person().post();
+        QCOMPARE(office.serverValue(dutySql), QStringLiteral("科长"));
+
+        // Li reads Wang's store before she changes the duty again.
+        li.person().refresh();
+        wang.person().edit();
+        wang.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("处长"));
+        li.person().edit();
+        li.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("经理"));
+        li.person().post();
+        QCOMPARE(conflictText([&wang] { wang.person().post(); }),
+                 QStringLiteral("该记录已被其他用户修改，已重新读取。"));
+        // Given up, his edit leaves Li's row in the form and on the server.
+        wang.person().cancel();
+        QCOMPARE(wang.person().state(), engine::DatasetState::Browse);
+        QCOMPARE(wang.person().field(QStringLiteral("duty")).asString(), QStringLiteral("经理"));
+        QCOMPARE(office.serverValue(dutySql), QStringLiteral("经理"));
+
+        // The log holds the three stores that were made and neither of the two refused ones.
+        const QList<changelog::Entry> entries = changelog::read(*wang.dm->db, id);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].login, clerks[1]);
+        QCOMPARE(entries[1].login, clerks[0]);
+        QCOMPARE(entries[2].login, clerks[1]);
+        QCOMPARE(entries[1].changes.size(), 1);
+        QCOMPARE(entries[1].changes[0].before.toString(), QStringLiteral("主任"));
+        QCOMPARE(entries[1].changes[0].after.toString(), QStringLiteral("科长"));
+    }
+
+    // The first part checks a store over a deleted row, the second a deletion over a changed row
+    // and the last a deletion over a deleted row.
     void aRowDeletedUnderAnEditOrChangedUnderADeletionIsReported()
     {
         Office office;
@@ -210,7 +278,9 @@
         wang.person().field(QStringLiteral("duty")).setAsString(QStringLiteral("科长"));
         // Li deletes while Wang's edit is still unposted.
         li.person().remove();
-        QCOMPARE(conflictText([&wang] { wang.person().post(); }), QStringLiteral("该记录已被其他用户删除。"));
+        bool deleted = false;
+        QCOMPARE(conflictText([&wang] { wang.person().post(); }, &deleted), QStringLiteral("该记录已被其他用户删除。"));
+        QVERIFY(deleted);
         // The refused store leaves Wang browsing, and the deleted id is gone from his rows.
         QCOMPARE(wang.person().state(), engine::DatasetState::Browse);
         QVERIFY(!idsOf(wang.person()).split(u',').contains(first));
@@ -238,8 +308,16 @@
         // The cursor stays on the refused row, now showing Li's duty.
         QCOMPARE(wang.id(), second);
         QCOMPARE(wang.person().field(QStringLiteral("duty")).asString(), QStringLiteral("主任"));
+        // Li has read the row before it goes.
+        QCOMPARE(li.id(), second);
         // Deleting again, now over what he has seen, deletes.
         wang.person().remove();
+        // Li deletes the same person: she is told, and he leaves her list too.
+        deleted = false;
+        QCOMPARE(conflictText([&li] { li.person().remove(); }, &deleted), QStringLiteral("该记录已被其他用户删除。"));
+        QVERIFY(deleted);
+        QCOMPARE(li.person().state(), engine::DatasetState::Browse);
+        QVERIFY(!idsOf(li.person()).split(u',').contains(second));
         QCOMPARE(office.serverValue(QStringLiteral("SELECT count(*) FROM person WHERE id='%1'").arg(second)),
                  QStringLiteral("0"));
     }
@@ -272,6 +350,60 @@
         // Wang's dataset shows Li's row only after a refresh, giving before + 2.
         wang.dm->familyquery->refresh();
         QCOMPARE(wang.dm->familyquery->rowCount(), before + 2);
+    }
+
+    // The refusals of the person query, on one family row that both clerks hold.
+    void aDetailRowChangedOrDeletedByAnotherClerkIsReported()
+    {
+        Office office;
+        engine::Query& wangs = *office.wang->dm->familyquery;
+        engine::Query& lis = *office.li->dm->familyquery;
+        const QString id = office.wang->id();
+        const QString name = QStringLiteral("name");
+        const auto storedCount = [&office, &id](const QString& value) {
+            return office.serverValue(
+                QStringLiteral("SELECT count(*) FROM family WHERE id='%1' AND name='%2'").arg(id, value));
+        };
+        const int before = wangs.rowCount();
+        wangs.append();
+        wangs.field(name).setAsString(QStringLiteral("家属甲"));
+        wangs.post();
+        lis.refresh();
+        const int added = rowNamed(lis, QStringLiteral("家属甲"));
+        QVERIFY(added >= 0);
+        lis.moveTo(added);
+
+        // Li stores first: Wang's store is refused, and goes through when he repeats it.
+        wangs.edit();
+        wangs.field(name).setAsString(QStringLiteral("家属丙"));
+        lis.edit();
+        lis.field(name).setAsString(QStringLiteral("家属乙"));
+        lis.post();
+        bool deleted = true;
+        QCOMPARE(conflictText([&wangs] { wangs.post(); }, &deleted),
+                 QStringLiteral("该记录已被其他用户修改，已重新读取。"));
+        QVERIFY(!deleted);
+        QCOMPARE(storedCount(QStringLiteral("家属乙")), QStringLiteral("1"));
+        QCOMPARE(wangs.state(), engine::DatasetState::Edit);
+        QCOMPARE(wangs.field(name).asString(), QStringLiteral("家属丙"));
+        // Li has read her own row before Wang stores over it.
+        QCOMPARE(lis.field(name).asString(), QStringLiteral("家属乙"));
+        wangs.post();
+        QCOMPARE(storedCount(QStringLiteral("家属丙")), QStringLiteral("1"));
+
+        // Her deletion is refused until she has seen Wang's name.
+        QCOMPARE(conflictText([&lis] { lis.remove(); }), QStringLiteral("该记录已被其他用户修改，已重新读取。"));
+        QCOMPARE(storedCount(QStringLiteral("家属丙")), QStringLiteral("1"));
+        QCOMPARE(lis.field(name).asString(), QStringLiteral("家属丙"));
+
+        // Deleted under Wang's next edit, the row leaves his list.
+        wangs.edit();
+        wangs.field(name).setAsString(QStringLiteral("家属甲"));
+        lis.remove();
+        QCOMPARE(conflictText([&wangs] { wangs.post(); }, &deleted), QStringLiteral("该记录已被其他用户删除。"));
+        QVERIFY(deleted);
+        QCOMPARE(wangs.state(), engine::DatasetState::Browse);
+        QCOMPARE(wangs.rowCount(), before);
     }
 
     // Each row's tag is compared against "status", "redeploy" and "delete" in the test below.
